The monkey test reaches an action, a lottery and a point in a draw only by chance. A passing run therefore does not show that, say, a close request one tick before the end of a EuroJackpot draw was ever tried.

Add a systematic test beside the random one. For each of the six lotteries, with no draw running, half-way through a draw and just before its last tick, it should take every user action on offer, hold the windows and the draw to the same rules, and report what was not offered. The random run must keep its sequence and its checks.

The present test is one loop. A turn either ticks the running draw timer or lets the generator pick a user action from those on offer, and then the windows are checked. The only requirement on what the loop has reached is the final `QVERIFY(draws > 100)`. That line says plenty of draws finished, but nothing about which lottery they belonged to or which actions fell inside them.

The gap matters most for EuroJackpot. In `kLotteryModes` its `entry` and `modeButton` are both null, so the user gets there only through the `Label6` toggle while EuroMillions is shown. Choosing a lottery is probably weighted low in the random run, because switching wipes the variant list. A particular action at a particular tick of a EuroJackpot draw may well never come up under the fixed seed, and the output would not tell us.

One way out is to count the actions in the random loop and fail when one stays at zero. I decide against it. Such a check would depend on the luck of one seed, and any later change to the action list would reshuffle the sequence and could break it for no good reason. Raising the weights has a similar drawback: it changes the whole sequence, and combinations are still left to chance.

So I add a second test that enumerates instead of drawing lots. Its rows are the six entries of `kLotteryModes` crossed with three moments: no draw, ten ticks into a draw, and nineteen ticks into it. That makes 18 rows. Within a row it walks the list from `userActions` once, so an action added to that list later joins the sweep without further work. Message and dialog answers still come from a generator, seeded afresh with `kSeed` in each row, so a failing row repeats on its own.

The sweep needs the rules that now sit inside the random loop. The comment above that loop warns that `QFAIL` returns only from the function it stands in, so moving the checks into helpers as they are would leave the loop running after a failure. The helpers therefore return a `QString` describing the fault, empty when there is none, and the test functions keep the `QFAIL`. The comment has to say this, since it currently insists that the checks stay in the loop.

I split the rules into small pieces. `timerFault` covers both timers running at once, and `runningTimer` finds the active timer and sets `drawTicks` to 0 when a draw is first noticed. `tickDraw` performs one tick and judges the count. `runFault` covers no window left, no lottery shown and whatever `windowFaults` reports. The random loop calls them at the points where it makes these checks today, with the same texts, and no generator call is added or moved, so its sequence stays the same.

The tick count is the place to be exact. Today, if `drawTicks` is 18 and the next tick stops the timer, the count becomes 19 and the test fails with "a draw ended after 19 ticks". With `tickDraw` the count also becomes 19 and the same text comes back. If `drawTicks` is 19 and the timer stops, the count is 20, the fault is empty and `drawTicks` returns to -1, which the random loop then reads as a finished draw. If the timer is still enabled at 20, the text about the twentieth tick comes back as before. Because `tickDraw` resets the count, the loop records "tick %1" beforehand from `drawTicks + 1`, which gives the same number as now.

Before each action the sweep puts the run into the row's state. It chooses the lottery through `showLottery` when another one is shown, and opens the notepad when it is closed. It also puts some text into the notepad, selects it and emits the edit menu's `aboutToShow`. The cut, copy and delete entries are probably enabled according to the selection as that menu opens, so this gives them something to act on. For a draw row it then clicks the start button that the mode table names and ticks up to the wanted count.

Take the EuroJackpot row at 19 ticks and the close request. Today the pair occurs only if the generator happens to choose it. In the sweep, `drawTicks` stands at 19 when the event is sent. If the program goes on, one more tick follows, and it must stop the timer at 20. If the program ends, there is nothing left to check and the next action gets a fresh window.

The end of a run needs care. `Выход` or a close request may raise `endCalls`. It may also hide the main window while the notepad is still open, since `FileMenu` ends the program only when the notepad closes. In both cases the run is no use for the next action, so the sweep builds a new one when `endCalls` is above zero or the window is not visible. It otherwise keeps its run, because building a window is slow and one for each action in each row would add up.

In a draw row the sweep can ask one thing more: the lottery must be the same after the draw as before it. `Draw` locks the lottery choices while it runs, and `chooseLottery` does nothing then, so this follows from the program's own rules. With no draw running the check is left out, since switching lottery is then what several of the actions are for.

An action that is not offered is skipped and its name is kept. During a draw that is the right result for the lottery choices, so it cannot count as a fault. I print the names for each row, so that a control which is unexpectedly never offered can be noticed. For a floor I require six actions taken. A click on a variant or extra box, the close request, opening the edit menu, the notepad's close box, typing and selecting depend only on their window being there, and the sweep makes sure of both windows.

Ticking on to the end of a draw cannot loop for ever. The helper stops when no timer runs or the wanted count is reached, and a draw that outlives its twentieth tick comes back as a fault. After each tick the whole window is checked as well, so damage done by an action in mid-draw shows at the tick where it appears.

What the new test pins down is therefore concrete: for each lottery and each of the three moments, every action on offer leaves the windows whole, the draw still takes exactly twenty ticks, and the lottery does not change under a running draw. The cost is the extra windows and draws, which probably stays below that of the random run. The random run itself keeps its final demand of more than 100 finished draws.

@@ -4,9 +4,12 @@
 // selecting in the notepad, and random answers to every message box and dialog, with the
 // draw timers driven by calling their ticks. After every action the main window must be
 // whole (window_checks.h), and every draw must end on its twentieth tick.
+// A second test leaves nothing of this to chance: in each lottery, outside a draw and at set
+// ticks of one, it takes every one of those actions that is on offer, under the same rules.
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -27,7 +30,11 @@
 // One generator with this seed feeds the choice of actions, the message answers and the dialog
 // answers. An added action or one more call of the generator therefore changes the whole sequence
 // after it.
+// Each row of the systematic test starts a generator of its own with the same seed, for the
+// answers alone.
 constexpr std::uint32_t kSeed = 20261222;
+// The ticks of a whole draw.
+constexpr int kDrawTicks = 20;
 // How often an action is chosen among those on offer. The list fills up, and asks to be
 // saved, only when draws come often and what empties the list seldom; leaving ends the run,
 // and building the next window takes long, so it comes once in several hundred actions.
@@ -74,6 +81,50 @@
 // Null while the notepad is closed. The pointer is asked for on each use and not kept, as actions
 // can close the window.
 frmMEdit* notepadShown(Run& r) { return r.f.notepad.isOpen() ? r.f.notepad.window() : nullptr; }
+
+// The rules both tests hold a run to. Each function returns what is wrong, or an empty text: a
+// QFAIL in here would leave only the helper, so the test functions call it on the text.
+
+QString timerFault(Run& r)
+{
+    return r.f.m.Timer1.enabled() && r.f.m.Timer2.enabled() ? QStringLiteral("both draw timers run") : QString();
+}
+
+// The timer of the running draw, null with none. A draw is first noticed here, after the action
+// that started it; its count goes back to -1 only when a tick stops the timer.
+Timer* runningTimer(Run& r)
+{
+    Timer* running = r.f.m.Timer1.enabled() ? &r.f.m.Timer1 : r.f.m.Timer2.enabled() ? &r.f.m.Timer2 : nullptr;
+    if (running && r.drawTicks < 0)
+        r.drawTicks = 0;  // a draw has started
+    return running;
+}
+
+// One tick of the running timer. The count judged includes this tick: a timer that stops at 19
+// is a fault, one that stops at 20 is right, and one still enabled at 20 is a fault again.
+QString tickDraw(Run& r, Timer& running)
+{
+    &running == &r.f.m.Timer1 ? r.f.draw.Timer1_Timer() : r.f.draw.Timer2_Timer();
+    ++r.drawTicks;
+    if (!running.enabled()) {
+        const int ended = std::exchange(r.drawTicks, -1);
+        return ended == kDrawTicks ? QString() : QStringLiteral("a draw ended after %1 ticks").arg(ended);
+    }
+    return r.drawTicks >= kDrawTicks ? QStringLiteral("a draw goes on after its twentieth tick") : QString();
+}
+
+// For a program that has not ended; one that has may rightly show no window.
+QString runFault(Run& r)
+{
+    // The notepad alone may keep the program going; only both windows gone without an end is
+    // an error.
+    if (!r.f.window.isVisible() && !r.f.notepad.isOpen())
+        return QStringLiteral("no window left, and the program goes on");
+    const std::optional<Lottery> lottery = lotteryShown(r.f.m);
+    if (!lottery)
+        return QStringLiteral("no lottery shown");
+    return windowFaults(r.f.m, *lottery).join(u'\n');
+}
 
 // Takes a pointer to member, not a button, so that the action finds the button in whichever run it
 // is given. One list of actions thus serves all the program runs.
@@ -218,17 +269,62 @@
     return actions;
 }
 
+// Ticks the running draw, if there is one, until it has had that many ticks or has ended, with
+// all the rules checked at every tick. It always comes to an end, as a draw that outlives its
+// last tick is a fault.
+QString tickTo(Run& r, int ticks)
+{
+    while (Timer* running = runningTimer(r)) {
+        QString fault = timerFault(r);
+        if (fault.isEmpty() && r.drawTicks >= ticks)
+            break;
+        if (fault.isEmpty())
+            fault = tickDraw(r, *running);
+        if (fault.isEmpty())
+            fault = runFault(r);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Brings a run without a running draw to where the systematic test takes an action: the lottery
+// shown, the notepad open with a selected text, and a draw that has had drawTicks ticks, or no
+// draw when that is -1.
+QString bringTo(Run& r, const LotteryMode& mode, int drawTicks)
+{
+    if (lotteryShown(r.f.m) != mode.lottery)
+        r.f.showLottery(mode.lottery);
+    if (lotteryShown(r.f.m) != mode.lottery)
+        return QStringLiteral("the lottery chosen is not shown");
+    if (!r.f.notepad.isOpen())
+        r.f.notepad.Show();
+    // The user reaches the entries of «Правка» by opening it, here with something to cut.
+    frmMEdit* w = r.f.notepad.window();
+    w->Text1.setSelText(QStringLiteral("вариант "));
+    w->Text1.edit()->selectAll();
+    emit w->mnuPrEdit.action()->menu()->aboutToShow();
+    if (drawTicks < 0)
+        return runFault(r);
+    (r.f.m.*mode.start).button()->click();
+    if (!runningTimer(r))
+        return QStringLiteral("the start button started no draw");
+    return tickTo(r, drawTicks);
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
     void randomActionsKeepTheWindowsWhole();
+    void everyActionInEveryLotteryKeepsTheWindowsWhole_data();
+    void everyActionInEveryLotteryKeepsTheWindowsWhole();
 };
 
 // Each turn either ticks the running timer or performs one user action, then checks the windows.
-// QFAIL returns from the function it stands in, so these checks must stay here: inside a helper or
-// lambda they would not stop the loop.
+// QFAIL returns from the function it stands in, so it must stay here: the helpers only tell what
+// is wrong, and inside one of them or a lambda it would not stop the loop.
 void MonkeyTest::randomActionsKeepTheWindowsWhole()
 {
     QTemporaryDir folder;
@@ -252,33 +348,23 @@
 
     while (step < kUserActions) {
         Run& r = *run;
-        if (r.f.m.Timer1.enabled() && r.f.m.Timer2.enabled())
-            QFAIL(qPrintable(QStringLiteral("both draw timers run") + context()));
-        Timer* running = r.f.m.Timer1.enabled() ? &r.f.m.Timer1 : r.f.m.Timer2.enabled() ? &r.f.m.Timer2 : nullptr;
-        // The action that started the draw ran in an earlier turn; its timer is first noticed
-        // here. The count goes back to -1 only when a tick stops the timer.
-        if (running && r.drawTicks < 0)
-            r.drawTicks = 0;  // a draw has started
+        if (const QString fault = timerFault(r); !fault.isEmpty())
+            QFAIL(qPrintable(fault + context()));
+        Timer* running = runningTimer(r);
 
         // About two turns in three tick while a draw runs, so twenty ticks leave room for about
         // ten user actions in the middle of the draw. With no timer running, no random number is
         // used up here.
         if (running && random() % 3 != 0) {
             // 100 ms pass: the running timer ticks.
-            running == &r.f.m.Timer1 ? r.f.draw.Timer1_Timer() : r.f.draw.Timer2_Timer();
-            ++r.drawTicks;
+            // Named before it runs, as the last tick puts the count back to -1.
+            recent << QStringLiteral("tick %1").arg(r.drawTicks + 1);
+            const QString fault = tickDraw(r, *running);
             ++ticks;
-            recent << QStringLiteral("tick %1").arg(r.drawTicks);
-            // The count already includes this tick. A timer that stops at 19 fails here, one that
-            // stops at 20 passes, and one still enabled at 20 fails in the branch below.
-            if (!running->enabled()) {
-                if (r.drawTicks != 20)
-                    QFAIL(qPrintable(QStringLiteral("a draw ended after %1 ticks").arg(r.drawTicks) + context()));
-                r.drawTicks = -1;
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault + context()));
+            if (r.drawTicks < 0)
                 ++draws;
-            } else if (r.drawTicks >= 20) {
-                QFAIL(qPrintable(QStringLiteral("a draw goes on after its twentieth tick") + context()));
-            }
         } else {
             // Pointers into the constant list of actions, which stays unchanged throughout. The
             // offer is rebuilt each turn because the last action may have hidden or disabled
@@ -321,16 +407,8 @@
             ++runs;
             continue;
         }
-        // The notepad alone may keep the program going; only both windows gone without an end is
-        // an error.
-        if (!r.f.window.isVisible() && !r.f.notepad.isOpen())
-            QFAIL(qPrintable(QStringLiteral("no window left, and the program goes on") + context()));
-        const std::optional<Lottery> lottery = lotteryShown(r.f.m);
-        if (!lottery)
-            QFAIL(qPrintable(QStringLiteral("no lottery shown") + context()));
-        const QStringList faults = windowFaults(r.f.m, *lottery);
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(u'\n') + context()));
+        if (const QString fault = runFault(r); !fault.isEmpty())
+            QFAIL(qPrintable(fault + context()));
         // Keeps the record of message boxes from growing over a long run; this test never reads
         // it.
         if (r.f.rt.shown.size() > 100)
@@ -344,5 +422,68 @@
     QVERIFY(draws > 100);
 }
 
+// Each lottery outside a draw, half-way through one, and with only the last tick to come.
+void MonkeyTest::everyActionInEveryLotteryKeepsTheWindowsWhole_data()
+{
+    QTest::addColumn<int>("mode");  // the index in kLotteryModes
+    QTest::addColumn<int>("drawTicks");
+    for (int mode = 0; mode < int(kLotteryModes.size()); ++mode) {
+        const QString title = kLotteryModes.at(std::size_t(mode)).exportTitle.toString();
+        for (const int drawTicks : {-1, kDrawTicks / 2, kDrawTicks - 1}) {
+            const QString moment = drawTicks < 0 ? QStringLiteral("no draw") : QStringLiteral("tick %1").arg(drawTicks);
+            QTest::newRow(qPrintable(title + QStringLiteral(", ") + moment)) << mode << drawTicks;
+        }
+    }
+}
+
+// Takes the actions in the order of their list, each from the same state of the windows, and
+// lets a draw that runs afterwards go on to its end.
+void MonkeyTest::everyActionInEveryLotteryKeepsTheWindowsWhole()
+{
+    QFETCH(int, mode);
+    QFETCH(int, drawTicks);
+    const LotteryMode& lottery = kLotteryModes.at(std::size_t(mode));
+    QTemporaryDir folder;
+    std::mt19937 random(kSeed);
+    const QList<Action> actions = userActions(random, folder.path());
+    std::unique_ptr<Run> run;
+    int taken = 0;
+    QStringList notOffered;
+
+    for (const Action& action : actions) {
+        // Building a window takes long, so a run serves until it has ended. One whose main window
+        // is gone only waits for its notepad to close, and is of no more use here.
+        if (!run || run->f.rt.endCalls > 0 || !run->f.window.isVisible())
+            run = std::make_unique<Run>(random, folder.path());
+        Run& r = *run;
+        QString fault = bringTo(r, lottery, drawTicks);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + QStringLiteral("\nbefore the action: ") + action.name));
+
+        if (action.available(r)) {
+            action.act(r);
+            ++taken;
+        } else {
+            notOffered << action.name;
+        }
+        if (r.f.rt.endCalls > 0)
+            continue;
+        fault = runFault(r);
+        if (fault.isEmpty())
+            fault = tickTo(r, kDrawTicks);
+        // A running draw locks the choice of a lottery, so no action in it may change the one
+        // shown. Outside a draw, changing it is what some of the actions are for.
+        if (fault.isEmpty() && drawTicks >= 0 && lotteryShown(r.f.m) != lottery.lottery)
+            fault = QStringLiteral("the lottery changed during a draw");
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + QStringLiteral("\nafter the action: ") + action.name));
+    }
+    std::printf("%s: %d actions taken; not offered: %s\n", QTest::currentDataTag(), taken,
+                qPrintable(notOffered.join(QStringLiteral(", "))));
+    // Six actions ask only for their window to be there: the variant or extra box, the close
+    // request, opening «Правка», the notepad's close box, typing and selecting.
+    QVERIFY(taken >= 6);
+}
+
 QTEST_MAIN(MonkeyTest)
 #include "test_monkey.moc"
